When several workers are waiting for their owner's construction to finish, ending them goes strictly one after another. While the first finishes its running job, the later ones keep taking queued jobs for an object that will never exist, which delays the clean-up and does pointless work. Ending registered workers, whether all of them or just the calling thread's, should stop them together.

Both endRegisteredWorkers and endWorkersRegisteredHere take their entries out under the lock and then call end on each worker in a loop. Worker::end is requestEnd followed by waitForEnd, so the second worker is not even asked to end until the first thread has gone. Until then it works normally and starts whatever is in its queue. Having several entries at once is an ordinary case: the data decryptor starts numbered workers and the stage shell collects its workers in a vector, so a failure part of the way through probably leaves more than one registered.

Take worker A with 200 ms left in its running job, and worker B with 150 ms left in its running job and another 150 ms job queued. With the present loops B starts the queued job at 150 ms, is asked to end at 200 ms, and finishes at 300 ms. If both are asked first, B finishes its running job at 150 ms, the queued job is discarded, and the whole call takes about 200 ms, which is A's time. With a single registered worker the two orders are the same: one request, then one wait.

Worker already offers the two halves of end separately, so one pass of requestEnd followed by one pass of waitForEnd is enough. Ending each worker from its own helper thread would also overlap the waits, but it means creating threads while handling a failure that may itself be a failed thread creation. I put the two passes in one helper, endTogether, which takes a vector of Entry. For that, endWorkersRegisteredHere collects whole entries instead of bare handles; the owner id that comes along is harmless. The helper must run with the registry unlocked, as the loops do now, because it still waits for threads.

There is one difference a caller can notice. A job queued on a later worker used to have a chance to run while an earlier one was ending, and now it is cancelled. If a running job on A waits for a queued job on B, it gets Cancelled instead of Done, and through runOnWorker that becomes a TamorError. I accept this: the wait still returns, so there is no deadlock, and the same result is already possible today when B comes before A. A call made on one of the workers being ended stays safe, since waitForEnd returns at once on the worker itself. The comment beside the swap gives end as the reason for unlocking, so it needs rewording.

A test can pin this down without relying on job durations. Register A and B on one thread, let A's running job poll B's isEndRequested up to a generous deadline and record what it saw, then call endWorkersRegisteredHere. Today the job runs into its deadline with false, because B is asked only after A has ended; afterwards it should record true. The same check applies to endRegisteredWorkers, and registeredCount should be 0 after either call when nothing else is registered.

@@ -36,6 +36,18 @@
 Registry& registry() {
     static auto* r = new Registry();  // lives for the rest of the process
     return *r;
+}
+
+// Ends workers that were taken out of the registry; called with the registry unlocked. Every
+// worker is asked to end before the first wait, so none goes on to its queued jobs while another
+// one is waited for.
+void endTogether(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        e.worker->requestEnd();
+    }
+    for (const Entry& e : entries) {
+        e.worker->waitForEnd();
+    }
 }
 
 }  // namespace
@@ -81,32 +93,28 @@
     {
         std::lock_guard lock(r.mutex);
         // The swap empties the registry while it is locked; the workers are ended after unlocking,
-        // because end waits for each thread.
+        // because endTogether waits for each thread.
         toEnd.swap(r.workers);
         // The swap moved the reserved room into toEnd, so it is reserved again.
         r.workers.reserve(10);
     }
-    for (const Entry& e : toEnd) {
-        e.worker->end();
-    }
+    endTogether(toEnd);
 }
 
 void WorkerUtils::endWorkersRegisteredHere() {
     Registry& r = registry();
     const std::thread::id self = std::this_thread::get_id();
-    std::vector<WorkerHandle> toEnd;
+    std::vector<Entry> toEnd;
     {
         std::lock_guard lock(r.mutex);
         for (const Entry& e : r.workers) {
             if (e.owner == self) {
-                toEnd.push_back(e.worker);
+                toEnd.push_back(e);
             }
         }
         std::erase_if(r.workers, [self](const Entry& e) { return e.owner == self; });
     }
-    for (const WorkerHandle& w : toEnd) {
-        w->end();
-    }
+    endTogether(toEnd);
 }
 
 std::size_t WorkerUtils::registeredCount() {
